The id check meant to prove that a non-ASCII character is refused proves nothing of the kind: that id is also too short, so its length alone rejects it. The tests should refuse such a character in an id of the correct length, both in the direct form check and in the list repair. Characters just outside the permitted ranges should be covered too, so that a laxer check cannot slip through.

The Form test lists "oä1b2c3d4" as its non-ASCII case. kennung_pruefen takes a std::string_view and accepts "o" followed by ten characters of [0-9a-z], which is eleven bytes. In UTF-8 the "ä" takes two bytes, so this id has one byte for "o", two for "ä" and seven for "1b2c3d4", ten in total. A length comparison refuses it before any character matters. The comment above the test nevertheless claims that a non-ASCII character is covered.

Suppose the character check wrongly let bytes above 0x7F through. With the present input "oä1b2c3d4", the result would still be false because of the ten bytes, and the test would pass. With "oä1b2c3d4z", which is exactly eleven bytes, that faulty check would return true and EXPECT_FALSE would fail. The correct check returns false for both. The existing inputs "O0a1b2c3d4z" and "o0A1b2c3d4z" already have eleven bytes, so they do test the characters, but the second puts its capital only at index 2.

I could simply append one letter to the faulty input, but the same miscount could then return unnoticed with the next id somebody types. I therefore separate the refused ids into those with a wrong length and those with eleven bytes, and each loop checks the size of its own inputs. The short "oä1b2c3d4" stays, now among the wrong lengths where it belongs. Beside it goes "oä1b2c3d4zz", which has eleven characters but twelve bytes, so a check that counts characters instead of bytes gets no help from its length test.

The eleven-byte group is also the right place for the range boundaries. The characters "/", ":", "`" and "{" are the direct neighbours of "0", "9", "a" and "z" in ASCII, so a comparison that is off by one at any end accepts one of them. "o0a1b2c3d4Z" and "o0a1b2c3d4-" put the wrong character last, which catches a loop that stops one byte early, and "p0a1b2c3d4z" has a wrong leading letter that is not merely a capital. On the accepting side, ids made of ten times "0", "9", "a" or "z" after the "o" ensure that the ends of the ranges are not cut off.

The repair test has a related gap: its malformed ids are a capital leading "O", a ten-character id and one with a hyphen. I add "o00000A0006" and "oä00000005", both eleven bytes long, with absolute paths of their own, so neither the length nor the path gives a reason to drop them. The repair probably relies on kennung_pruefen, and the expected list of surviving ids needs no change because both entries have to disappear. What the tests pin down is that the form of the id is the reason for the refusal; the program itself needs no change, since the declared form already excludes these inputs.

@@ -66,6 +66,8 @@
       lokal("O0000000002", "/c"),            // capital O
       lokal("o000000003", "/d"),             // 10 characters
       lokal("o00000000-4", "/e"),
+      lokal("o00000A0006", "/f"),            // capital later on
+      lokal("oä00000005", "/g"),             // 11 bytes, so only the "ä" is wrong
       lokal("oaaaaaaaaa9", "Dokumente/x"),   // relative: dropped, but its id counts as seen
       lokal("oaaaaaaaaa9", "/gut"),
       lokal("obbbbbbbbbb", "/"),
@@ -167,12 +169,26 @@
   EXPECT_TRUE(liste_normalisieren(ohne_v, 10).geaendert);
 }
 
-// Rejected forms: empty, "konto", 10 and 12 characters, a capital leading O, a capital later on,
-// and a non-ASCII character.
+// The form is 'o' plus ten of [0-9a-z], so 11 bytes. Ids of a wrong length and ids with a wrong
+// character are kept apart, so that the length cannot hide a character that slips through.
 TEST(Kennung, Form) {
-  EXPECT_TRUE(kennung_pruefen("o0a1b2c3d4z"));
-  for (const char* f : {"", "konto", "o0a1b2c3d4", "o0a1b2c3d4zz", "O0a1b2c3d4z", "o0A1b2c3d4z", "oä1b2c3d4"})
+  // The ends of both ranges are valid.
+  for (const char* g : {"o0a1b2c3d4z", "o0000000000", "o9999999999", "oaaaaaaaaaa", "ozzzzzzzzzz"})
+    EXPECT_TRUE(kennung_pruefen(g)) << g;
+
+  // "ä" takes two bytes: the last two ids have 10 and 12 bytes, the very last has 11 characters.
+  for (std::string_view f : {"", "konto", "o0a1b2c3d4", "o0a1b2c3d4zz", "oä1b2c3d4", "oä1b2c3d4zz"}) {
+    EXPECT_NE(f.size(), 11u) << f;
     EXPECT_FALSE(kennung_pruefen(f)) << f;
+  }
+
+  // The right length with a wrong character: the leading letter, a capital, the ASCII neighbours
+  // of '0', '9', 'a' and 'z', the last position, and a non-ASCII character.
+  for (std::string_view f : {"O0a1b2c3d4z", "p0a1b2c3d4z", "o0A1b2c3d4z", "o/a1b2c3d4z", "o:a1b2c3d4z",
+                             "o`a1b2c3d4z", "o{a1b2c3d4z", "o0a1b2c3d4Z", "o0a1b2c3d4-", "oä1b2c3d4z"}) {
+    EXPECT_EQ(f.size(), 11u) << f;
+    EXPECT_FALSE(kennung_pruefen(f)) << f;
+  }
 }
 
 // --- changing and saving ----------------------------------------------------------------
